In the update chain tests, the attempt to put another image in a file's place is written out twice: once for the started copy and once for the program file that the copy has just written. Both must produce the same wording in the "swaps" notes, because the tests search for it. The two tests that expect such attempts to be refused also spell out the same checks separately. Please have the attempt described once and its refusal checked once, so that wording and checks cannot drift apart. The notes and what is checked must stay as they are.

The chain step makes the same attempt in two places. The `trySwap` lambda renames "Vd.tmp" to "Vd.moved", copies the image from `CHAIN_SWAP` to the old name, and appends a line to "swaps". The hook passed to `OsPatchSetReplaceHookForTest` does the same with the program file and the image from `CHAIN_SWAP_LAST`. Only three things differ: the file attacked, the image used and the word that opens the line. The rename, the copy and the composition of the note are otherwise duplicated.

That duplication matters because the note is a small text format that the tests read back. `SwapAfterTheCheckStartsNothingForeign` searches for "copy kept refused\n" and "old kept refused\n", and `SwapAtTheLastHopStartsNothingForeign` searches for "last kept refused\n". If someone rewords the line in one writer only, one test fails for a reason that has nothing to do with the update. The expecting side is repeated as well: both tests read "swaps", search it for the refusal and then check that "Vd.moved" does not exist.

I want one function that makes the attempt and one that expects it to be refused. `TrySwap` takes the folder, the name for the note, the path to attack and the image. `ExpectSwapsRefused` takes the folder and the names that must have been refused. They sit next to each other above the chain step, so the words " kept" and " refused\n" are written and searched for within a few lines.

The lambda cannot simply be reused inside the hook. It captures `folder` and `swap`, whereas the hook is a plain function pointer, `void (*) (const wchar_t target[])`, and a lambda with captures does not convert to one. That is why the hook reads its folder from the environment today. A file-level function has no such limit: the hook stays captureless, still converts `target` to a narrow path, and passes `EnvVar(CHAIN_FOLDER)` and `EnvVar(CHAIN_SWAP_LAST)` as arguments.

Two inputs show that the notes do not change. When the hook runs and both `MoveFileA` and `CopyFileA` fail, the present code appends "last kept refused\n"; `TrySwap` called with "last" appends the same text. When the copy's attempt succeeds in both steps, the lambda appends "copy renamed written\n", and `TrySwap` called with "copy" gives that line too. Both present writers open the file with mode "ab", and the shared function keeps that mode, so one process's line does not erase another's.

One order does shift slightly. The hook now reads `CHAIN_SWAP_LAST` before the rename instead of after it, since the value becomes an argument. Nothing between the two points changes the environment, so the same image is copied. The rename still comes before the copy, which is essential: the attempt imitates a process that moves the file away and then takes its name. The copy must also be tried when the rename fails, because the note reports the two results separately. The conditions around the calls stay too, including the wait for the first step when `letGo` is set.

On the expecting side, the list of names lets one test ask for both "copy" and "old" while the other asks for "last". Each name gets its own `EXPECT_NE`, so a missing first refusal does not hide the second. A failure is now reported at a line inside the shared function, so I print the name in front of the notes to show which attempt went wrong. That added name appears in the output only when a check fails. The comparison of "Vd.exe" with `setup.apply` stays in each test, because it concerns the outcome of the update and not the attempt.

No new test case is needed, since the existing chain tests exercise both functions. They should keep pinning down that each named attempt really took place: an empty "swaps" file must fail, and it does, because the search finds nothing. Any other test that searches the notes for the success wording probably needs no change, as those words are the same.

@@ -291,6 +291,24 @@
     }
 }
 
+// Tries to put image in the place of the file at path, as another process could: the file
+// is renamed and the image written under its name. Notes in "swaps" whether each worked.
+static void TrySwap (const std::string & folder, const char who[], const std::string & path, const std::string & image) {
+    const bool renamed = MoveFileA(path.c_str(), (folder + "\\Vd.moved").c_str()) != 0;
+    const bool written = CopyFileA(image.c_str(), path.c_str(), FALSE) != 0;
+    WriteText(folder + "\\swaps", std::string(who) + (renamed ? " renamed" : " kept")
+        + (written ? " written\n" : " refused\n"), "ab");
+}
+
+// Expects that each of who tried a swap and could neither rename the file nor write its
+// name, and that no file was moved aside.
+static void ExpectSwapsRefused (const std::string & folder, std::initializer_list<const char *> who) {
+    const std::string swaps = child::ReadFile(folder + "\\swaps");
+    for (const char * name : who)
+        EXPECT_NE(std::string::npos, swaps.find(std::string(name) + " kept refused\n")) << name << ": " << swaps;
+    EXPECT_FALSE(Exists(folder + "\\Vd.moved"));
+}
+
 // One start of the program under update (a copy of this signed test program named
 // "Vd.exe"). The first start applies the image CHAIN_APPLY names, or its own with a tag
 // appended ("tampered"); the copy replaces the program; the new program writes what it
@@ -305,27 +323,17 @@
     WriteText(folder + "\\pids", std::to_string(GetCurrentProcessId()) + "\n", "ab");
     std::string exe = ThisProgramPath();
     std::string swap = EnvVar(CHAIN_SWAP);
-    auto trySwap = [&folder, &swap] (const char who[]) {
-        std::string copy = folder + "\\Vd.tmp";
-        bool renamed = MoveFileA(copy.c_str(), (folder + "\\Vd.moved").c_str()) != 0;
-        bool written = CopyFileA(swap.c_str(), copy.c_str(), FALSE) != 0;
-        WriteText(folder + "\\swaps", std::string(who) + (renamed ? " renamed" : " kept") + (written ? " written\n" : " refused\n"), "ab");
-    };
     const bool letGo = EnvVar(CHAIN_LET_GO) == "1";
     if (!swap.empty() && EndsWith(exe, "Vd.tmp")) {
         if (letGo)
             WaitForFirstStep(folder);
-        trySwap("copy");
+        TrySwap(folder, "copy", folder + "\\Vd.tmp", swap);
     }
     if (!EnvVar(CHAIN_SWAP_LAST).empty() && EndsWith(exe, "Vd.tmp")) {
         OsPatchSetReplaceHookForTest([] (const wchar_t target[]) {
-            const std::string folder = EnvVar(CHAIN_FOLDER);
             char path[MAX_PATH];
             snprintf(path, sizeof(path), "%ls", target);
-            const bool renamed = MoveFileA(path, (folder + "\\Vd.moved").c_str()) != 0;
-            const bool written = CopyFileA(EnvVar(CHAIN_SWAP_LAST).c_str(), path, FALSE) != 0;
-            WriteText(folder + "\\swaps", std::string("last") + (renamed ? " renamed" : " kept")
-                + (written ? " written\n" : " refused\n"), "ab");
+            TrySwap(EnvVar(CHAIN_FOLDER), "last", path, EnvVar(CHAIN_SWAP_LAST));
         });
     }
     if (!OsPatchFinish())
@@ -341,7 +349,7 @@
             OsPatchSetHoldWaitForTest(0);
         bool started = OsPatchApply(image.data(), (unsigned)image.size(), target.c_str(), EnvVar(CHAIN_IMAGE) == "1");
         if (started && !swap.empty())
-            trySwap("old");
+            TrySwap(folder, "old", folder + "\\Vd.tmp", swap);
         ExitProcess(started ? 0 : 3);
     }
 
@@ -487,11 +495,8 @@
     setup.swap = PatchImage("other");
     std::string report = RunChain(folder, setup);
     EXPECT_EQ("program Vd.exe\ntmp 0\nnumbered gone\n" + Arguments(""), report);
-    const std::string swaps = child::ReadFile(folder + "\\swaps");
-    EXPECT_NE(std::string::npos, swaps.find("copy kept refused\n")) << swaps;
-    EXPECT_NE(std::string::npos, swaps.find("old kept refused\n")) << swaps;
+    ExpectSwapsRefused(folder, { "copy", "old" });
     EXPECT_TRUE(child::ReadFile(folder + "\\Vd.exe") == child::ReadFile(setup.apply));
-    EXPECT_FALSE(Exists(folder + "\\Vd.moved"));
     child::RemoveFolder(folder);
 }
 
@@ -537,10 +542,8 @@
     setup.swapLast = PatchImage("other");
     std::string report = RunChain(folder, setup);
     EXPECT_EQ("program Vd.exe\ntmp 0\nnumbered gone\n" + Arguments(""), report);
-    const std::string swaps = child::ReadFile(folder + "\\swaps");
-    EXPECT_NE(std::string::npos, swaps.find("last kept refused\n")) << swaps;
+    ExpectSwapsRefused(folder, { "last" });
     EXPECT_TRUE(child::ReadFile(folder + "\\Vd.exe") == child::ReadFile(setup.apply));
-    EXPECT_FALSE(Exists(folder + "\\Vd.moved"));
     child::RemoveFolder(folder);
 }
 
